The clipping window's outline test reads its two horizontal sides at x = 330, where a vertical grid line is black already. The bottom side could therefore go missing without the test failing. The expression that picks the neighbouring pixel is also hard to read, and its comment wrongly says that the grid does not cover (330, 181). Make the test prove that all four sides are three pixels wide, and keep the current sample points. The segment and window tests should share one way of checking line width, and the repeated checks for a black, three-pixel pen should be stated once.

The outline test places a window with its sides at x = 240 and 420 and y = 180 and 330, then walks over the middles of the four sides. At each middle it expects black, and it expects black again one pixel further down or to the right. The second pixel is meant to show that the outline is wider than the grid line beneath it.

That works for the vertical sides but not for the horizontal ones. The grid step is 30, so x = 330 is itself the position of a vertical grid line, and the grid is drawn in black. The pixel (330, 181) is off the horizontal grid line at y = 180 but still on the vertical one. The comment that says the grid line does not cover it is therefore wrong, and the same holds for (330, 331) under the bottom side.

The top side is partly rescued by the separate check at (345, 179), which lies between two vertical grid lines. The bottom side has no such check. Suppose DrawClipWindow left that side out: the present lines read (330, 330) and (330, 331), and both are still black from the grid, so the test passes. With the new lines the bottom side is also read at (345, 329), (345, 330) and (345, 331). The first and last of these should be white on the bare grid, so a missing bottom side fails there, and the message gives the coordinates.

The ternaries in the loop helped to hide this. The expression tests y against 180 and 330 twice to work out whether the current point belongs to a horizontal or a vertical side, although whoever wrote the list of points knew that already. I prefer two short loops, one over the y values of the horizontal sides and one over the x values of the vertical sides. The direction then stands in the call, and nothing has to be derived from the coordinates.

The segment test asks the same question about its blue line, with three separate checks at y = 89, 90 and 91 for x = 180. So I put that question into one helper, expectThreeWide, which reads the given pixel and its neighbour on either side, across the direction of the line. For the segment, the call at (180, 90) with Qt::Horizontal reads exactly the three pixels that are read today and expects the same blue. Qt::Orientation already names the two directions, so the helper needs no type of its own.

For the window, the helper also reads the pixel on the side that the loop skips today. On the left side that is (239, 255) as well as (240, 255) and (241, 255), and on the right side it is (419, 255). The y value 255 lies halfway between the grid lines at 240 and 270, so no horizontal grid line interferes there. A pen three pixels wide draws a line centred on its coordinates, as the segment test already demands for a horizontal line, so I expect these extra pixels to be black with the program as it stands.

I could simply move the horizontal samples from x = 330 to x = 345. I keep both, because the middle of a side is a natural place to look and dropping it would lose a check, however weak. A comment explains why 330 alone is not enough, so that nobody later removes 345 as redundant. The check at (345, 179) then needs no line of its own, because the helper covers it when it reads the top side at x = 345.

The other repetition is the pair of pen checks, black and three pixels wide, which ends the segment, window and redraw tests and also stands in the point marker test. DrawPoint is documented to leave exactly that pen, and the other drawing functions finish in the same state whenever they end with a marker. I name this expectation once as expectMarkerPen. The brush and position checks in the marker test stay beside the call, because they belong to that test alone.

Moving expectations into functions has one cost: a failure is reported at the line inside the helper, not at the call. For the pen this does little harm, since each test calls expectMarkerPen once and the test's name identifies the place. For pixels, EXPECT_PIXEL already prints the coordinates, which differ between all the calls within a test. I therefore do without SCOPED_TRACE. Free functions are enough here, because they need only the canvas or its image, so the SceneDrawing alias can stay as it is.

Nothing outside the tests has to change, since the drawing code probably meets the stricter expectations already. What the outline test should pin down afterwards is that each side is black on its own coordinate and on both neighbours, at a place where the grid cannot supply the neighbours. The check that (345, 255) inside the window stays white remains as it is.

@@ -14,6 +14,24 @@
 namespace {
 
 using SceneDrawing = SceneFixture;
+
+// The pen that DrawPoint leaves behind, and with it every drawing that ends with a marker.
+void expectMarkerPen(const toolkit::Canvas &canvas)
+{
+    EXPECT_EQ(canvas.penColor(), QColor(0, 0, 0));
+    EXPECT_EQ(canvas.penWidth(), 3);
+}
+
+// Checks the pixel at (x, y) on a horizontal or vertical line and its neighbour on either side,
+// across the line's direction. All three in the line's colour show that it is at least three pixels
+// wide there, provided that no grid line of the same colour crosses it at that point.
+void expectThreeWide(const QImage &image, int x, int y, Qt::Orientation direction, QRgb colour)
+{
+    const int dx = direction == Qt::Vertical ? 1 : 0;
+    const int dy = direction == Qt::Horizontal ? 1 : 0;
+    for (int offset = -1; offset <= 1; ++offset)
+        EXPECT_PIXEL(image, x + offset * dx, y + offset * dy, colour);
+}
 
 TEST_F(SceneDrawing, PointMarkerIsASymmetricBlackMarkWithAWhiteCentre)
 {
@@ -51,8 +69,7 @@
     canvas.setPenWidth(1);
     canvas.moveTo(17, 23);
     DrawPoint(canvas, 200, 200);
-    EXPECT_EQ(canvas.penColor(), QColor(0, 0, 0));
-    EXPECT_EQ(canvas.penWidth(), 3);
+    expectMarkerPen(canvas);
     EXPECT_EQ(canvas.brushColor(), QColor(255, 255, 255));
     EXPECT_EQ(canvas.penPos(), QPoint(17, 23));
 }
@@ -62,15 +79,11 @@
     addSegment(90, 90, 270, 90);
     DrawSegments(scene, canvas);
     const QImage &image = canvas.image();
-    // Blue at y = 89, 90 and 91 shows a line three pixels wide centred on the segment.
-    EXPECT_PIXEL(image, 180, 90, kBlue);
-    EXPECT_PIXEL(image, 180, 89, kBlue);
-    EXPECT_PIXEL(image, 180, 91, kBlue);
+    expectThreeWide(image, 180, 90, Qt::Horizontal, kBlue);
     EXPECT_PIXEL(image, 90, 90, kWhite); // the marker's centre lies over the line's end
     EXPECT_PIXEL(image, 91, 90, kBlack);
     EXPECT_PIXEL(image, 269, 90, kBlack);
-    EXPECT_EQ(canvas.penColor(), QColor(0, 0, 0));
-    EXPECT_EQ(canvas.penWidth(), 3);
+    expectMarkerPen(canvas);
 }
 
 TEST_F(SceneDrawing, EmptyListDrawsNothingAndLeavesThePen)
@@ -98,19 +111,18 @@
     setWindow(240, 180, 420, 330);
     DrawClipWindow(scene, canvas);
     const QImage &image = canvas.image();
-    // The middles of the four sides: 330 lies halfway between 240 and 420, and 255 halfway between
-    // 180 and 330.
-    for (const auto &[x, y] : {std::pair{330, 180}, {330, 330}, {240, 255}, {420, 255}}) {
-        EXPECT_PIXEL(image, x, y, kBlack);
-        // Steps one pixel inwards or outwards across the side, down for a horizontal side and
-        // right for a vertical one: (330, 180) leads to (330, 181), which the grid line does not
-        // cover.
-        EXPECT_PIXEL(image, x + (y == 180 || y == 330 ? 0 : 1), y + (y == 180 || y == 330 ? 1 : 0), kBlack);
+    // The middle of a horizontal side, x = 330, lies on a vertical grid line, which is black above
+    // and below the side as well. So these sides are also read at x = 345, between two grid lines,
+    // where only the outline can blacken the rows beside y = 180 and y = 330.
+    for (const int y : {180, 330}) {
+        expectThreeWide(image, 330, y, Qt::Horizontal, kBlack);
+        expectThreeWide(image, 345, y, Qt::Horizontal, kBlack);
     }
+    // The middle of a vertical side, y = 255, already lies between two horizontal grid lines.
+    for (const int x : {240, 420})
+        expectThreeWide(image, x, 255, Qt::Vertical, kBlack);
     EXPECT_PIXEL(image, 345, 255, kWhite); // inside stays as it was
-    EXPECT_PIXEL(image, 345, 179, kBlack); // the 3-pixel edge beside the grid line
-    EXPECT_EQ(canvas.penColor(), QColor(0, 0, 0));
-    EXPECT_EQ(canvas.penWidth(), 3);
+    expectMarkerPen(canvas);
 }
 
 // All four corners are still (0, 0), so the outline and its markers fall on one point and only the
@@ -148,8 +160,7 @@
     ASSERT_NE(canvas.image(), expected);
     RedrawScene(scene, canvas);
     EXPECT_EQ(canvas.image(), expected);
-    EXPECT_EQ(canvas.penColor(), QColor(0, 0, 0));
-    EXPECT_EQ(canvas.penWidth(), 3);
+    expectMarkerPen(canvas);
 }
 
 } // namespace
